The source browser test for tree drags runs a backup, a copy, a move, refusals and a unit drop in one world, so each step starts from what the earlier ones left behind. A failed assertion also leaves the drag running. The drop menu test chains its choices in the same way, and it never picks "Paste Presets to Empty Slots" or "Send Presets". Let these cases start from a fresh world, and cover the two missing choices and a dismissed menu. Check the contents of backups and copies, and that undo reverses pastes, backups, copies and moves. Keep every existing check.

The tree drag test is really five tests in one body. It drags the unit onto Gigs, drags Studio onto Gigs, moves Studio between rows, tries Gigs on itself, and drops Demo on the unit. Presets from the grid and file drags follow at the end. All of that shares one BrowserWorld, so by the time Studio is moved, Gigs already holds a unit backup and a "Studio copy".

That sharing makes the move check weaker than it looks. It reads only child 0 of Gigs, because the rest of the group is whatever the earlier drops produced. In a fresh world Gigs holds just Gig A. After the drop at index 0 I can therefore expect exactly two children, Studio and then Gig A, and a failure there can only come from the move.

The drag itself is also fragile. The test pairs tree.dragStarted() with tree.dragEnded() by hand, and an ASSERT sits between the two in the backup and move parts. If one of those fails, the function returns and dragEnded never runs. The world is then destroyed with the tree still holding its dragged nodes.

I want a small scoped helper, TreeDrag, to own that pairing. Its constructor selects the source, calls dragStarted and takes the description from the source's item, in the same order as today. Its destructor calls dragEnded. It is declared after the world in every test, so it is destroyed first and never touches a tree that is gone.

The helper also replaces the details lambda. It builds the same SourceDetails, with the tree as source component and the point 10, 10. isWantedBy and dropOnto only forward to the item and the browser, so each check still exercises the same entry points. I prefer this to a gtest fixture class, because BrowserWorld already is the fixture and the rest of the file constructs it inside each test.

The backup drop is checked today by the number of children and the " (All)" suffix. A backup with the right label but no presets would pass. The unit in this world holds presets 1, 2, 3 and 5, so the new node's working data should hold the same indices. One undo should then leave Gigs with its single original child, since the browser's header says that every change to the tree goes through the page's undo manager.

The copy has a similar gap. Finding "Studio copy" proves only that a node with that label exists. I add that its working data holds presets 2 and 4, that it is a different object from Studio's working data, and that the index on disk lists "Gigs/Studio copy". Undo then has to remove the copy and leave Studio in place.

For the move, the present lines already confirm that undo makes Studio valid at the top level again. They do not confirm that it has left Gigs. The new checks look at both ends: after the undo, Gigs has one child and none of its children is labelled Studio. I do not check the index after an undo, because whether an undo writes the file again is a separate question that these tests do not settle.

The drop menu test has the same shape. Its paste into range 6 to 7 is never undone, so the send and cancel checks run on a unit that already holds six presets. Splitting it lets the paste test end in the unit's original state, and it lets the cancel test compare against an untouched unit. The comment about undoing before the next drop has to be reworded, because no drop follows it any more.

Two choices in that menu are never picked. For answer 2 with Studio's slots 2 and 4, the unit goes from four presets to six. I expect that count, and I expect slots 1, 2, 3 and 5 to keep the digests of the live data. I leave the exact target slots out: they are probably 4 and 6, but the menu text promises only empty slots. Under the present lines a wrong handler for answer 2 that overwrote slot 2 would go unnoticed in this test; under the new ones the count or the digest check fails.

Answer 5 is the counterpart of Restore Data. Both send the dropped slots 2 and 4, and the difference lies in the wholeImage flag that the page receives. Restore is already expected to set it, so I expect Send Presets to leave it false with the same preset indices. It becomes the third recorded send in the test, after Send Setup and Restore Data, which keep their order.

A dismissed menu comes back as 0, which is what the scripted dialog service also returns once its answers run out. It belongs next to Cancel, so the cancel test loops over 7 and 0. For both it checks that the unit's state is unchanged and that nothing was sent. The answer is streamed into the failure message so that the failing case is obvious.

The Demo drop on the unit currently stops at a cancelled menu. I keep that, confirm that the cancel changes nothing, and then drop the same drag again with answer 1. The menu names "1 Replace 6: Preset 6", so the unit should gain preset 6, and undo should take it away again. This covers the whole path from a tree drag to the edit, where the present lines only reach the menu.

The grid and file checks move into their own test without a tree drag in progress, which matches their present state, since they run after the last dragEnded. The description still comes from makePresetDragDescription with the tree as source component. Every existing expectation survives in one of the tests, and the new ones rest on the fixture's known presets and on results that the browser's interface describes. The undo of the pastes, the backup and the copy is the part to watch on the first run.

@@ -10,6 +10,43 @@
 #include "ui/datapage/SourceBrowserWorld.h"
 
 using namespace testing_support;
+
+namespace
+{
+    // A drag that starts on the tree with one source selected, as a real drag would. It ends with
+    // the scope, also when a failed ASSERT leaves the test early.
+    struct TreeDrag
+    {
+        TreeDrag (BrowserWorld& worldToUse, const juce::ValueTree& source)
+            : world (worldToUse), tree (worldToUse.browser->getTreeView())
+        {
+            world.browser->selectSource (source);
+            tree.dragStarted();
+            description = world.item (source)->getDragSourceDescription();
+        }
+        ~TreeDrag() { tree.dragEnded(); }
+
+        // The details as if they came from the tree itself, at a point inside it.
+        juce::DragAndDropTarget::SourceDetails details() const
+        {
+            return juce::DragAndDropTarget::SourceDetails (description, &tree, { 10, 10 });
+        }
+        bool isWantedBy (const juce::ValueTree& target) const
+        {
+            return world.item (target)->isInterestedInDragSource (details());
+        }
+        void dropOnto (const juce::ValueTree& target, int insertIndex, bool onto) const
+        {
+            world.browser->dropOnto (target, insertIndex, onto, details());
+        }
+
+        BrowserWorld& world;
+        DataSetTreeView& tree;
+        juce::var description;
+
+        JUCE_DECLARE_NON_COPYABLE (TreeDrag)
+    };
+}
 
 TEST (SourceBrowser, TheContextMenuFollowsWhatIsSelected)
 {
@@ -146,9 +183,15 @@
     ASSERT_FALSE (w.page.selections.empty());
     // The replaced slot also becomes the page's selection.
     EXPECT_EQ (w.page.selections.back().slots, juce::Array<int> ({ 4 }));
-    // Undo must return the unit to presets 1, 2, 3 and 5 before the next drop.
-    ASSERT_TRUE (w.page.undoManager.undo());
-    EXPECT_EQ (stateOf (w.unitWorking()), before);
+    // Undo must return the unit to presets 1, 2, 3 and 5.
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_EQ (stateOf (w.unitWorking()), before);
+}
+
+TEST (SourceBrowser, DroppedPresetsArePastedIntoEmptySlots)
+{
+    BrowserWorld w;
+    const auto before = stateOf (w.unitWorking());
 
     // Two presets into the first empty range: 6 and 7.
     w.dialogs.menuAnswers = { 3 };
@@ -160,6 +203,24 @@
     EXPECT_EQ (w.unitWorking().getPreset (6)->getNumber(), 6);
     EXPECT_EQ (w.unitWorking().getPresetIndices(), juce::Array<int> ({ 1, 2, 3, 5, 6, 7 }));
 
+    // Undo empties the range again.
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_EQ (stateOf (w.unitWorking()), before);
+
+    // Answer 2 needs no adjacent slots: both presets are added and the unit's own stay as they
+    // were.
+    w.dialogs.menuAnswers = { 2 };
+    w.browser->dropPresetsOnDevice (w.studio(), { 2, 4 });
+    EXPECT_EQ (w.unitWorking().countPresets(), 6);
+    for (int slot : { 1, 2, 3, 5 })
+        EXPECT_EQ (w.unitWorking().getPreset (slot)->getMd5(), w.live->getPreset (slot)->getMd5()) << "slot " << slot;
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_EQ (stateOf (w.unitWorking()), before);
+}
+
+TEST (SourceBrowser, TheDropMenuSendsThroughThePage)
+{
+    BrowserWorld w;
     // An empty slot dropped alone is named as such; the sends go to the page.
     w.dialogs.menuAnswers = { 6 };
     // Studio holds nothing in slot 3, so its replace entry shows <empty>; answer 6, Send Setup,
@@ -177,80 +238,128 @@
     EXPECT_TRUE (w.page.sends[1].wholeImage);
     EXPECT_EQ (w.page.sends[1].data->getPresetIndices(), juce::Array<int> ({ 2, 4 }));
 
-    // Cancel changes nothing.
-    const auto now = stateOf (w.unitWorking());
-    // Answer 7 is still Cancel in a single-preset menu, since the entries keep their ids.
-    w.dialogs.menuAnswers = { 7 };
-    w.browser->dropPresetsOnDevice (w.studio(), { 2 });
-    EXPECT_EQ (stateOf (w.unitWorking()), now);
-}
-
-TEST (SourceBrowser, TreeDragsBackUpCopyAndMove)
-{
-    BrowserWorld w;
-    auto& tree = w.browser->getTreeView();
-    // Builds drag details as if they came from the tree itself, at a point inside it.
-    auto details = [&] (juce::var description) {
-        return juce::DragAndDropTarget::SourceDetails (description, &tree, { 10, 10 });
-    };
-
-    // The unit dragged onto a group: a backup of everything in that group.
-    w.browser->selectSource (w.deviceNode);
-    // Each drag below runs between dragStarted and dragEnded on the tree, as a real drag would.
-    tree.dragStarted();
-    const auto unitDrag = w.item (w.deviceNode)->getDragSourceDescription();
+    // Answer 5, Send Presets, sends the same slots, but not as a whole image.
+    w.dialogs.menuAnswers = { 5 };
+    w.browser->dropPresetsOnDevice (w.studio(), { 2, 4 });
+    ASSERT_EQ (w.page.sends.size(), 3u);
+    EXPECT_FALSE (w.page.sends[2].wholeImage);
+    EXPECT_EQ (w.page.sends[2].data->getPresetIndices(), juce::Array<int> ({ 2, 4 }));
+}
+
+TEST (SourceBrowser, ACancelledOrDismissedDropMenuChangesNothing)
+{
+    BrowserWorld w;
+    const auto before = stateOf (w.unitWorking());
+    // Answer 7 is still Cancel in a single-preset menu, since the entries keep their ids; 0 is a
+    // menu closed without a choice.
+    for (int answer : { 7, 0 })
+    {
+        w.dialogs.menuAnswers = { answer };
+        w.browser->dropPresetsOnDevice (w.studio(), { 2 });
+        EXPECT_EQ (stateOf (w.unitWorking()), before) << "answer " << answer;
+        EXPECT_TRUE (w.page.sends.empty()) << "answer " << answer;
+    }
+}
+
+TEST (SourceBrowser, TheUnitDraggedOntoAGroupIsBackedUpThere)
+{
+    BrowserWorld w;
+    const TreeDrag drag (w, w.deviceNode);
     // The unit's drag carries the shared dragDescription string; the dragged node is the one
     // selected beforehand.
-    EXPECT_EQ (unitDrag.toString(), SourceTreeItem::dragDescription);
-    EXPECT_TRUE (w.item (w.gigs())->isInterestedInDragSource (details (unitDrag)));
-    EXPECT_FALSE (w.item (w.studio())->isInterestedInDragSource (details (unitDrag)));
+    EXPECT_EQ (drag.description.toString(), SourceTreeItem::dragDescription);
+    EXPECT_TRUE (drag.isWantedBy (w.gigs()));
+    EXPECT_FALSE (drag.isWantedBy (w.studio()));
     // Dropping onto Gigs (true) adds a backup after the existing gig item, labelled with an '
     // (All)' suffix.
-    w.browser->dropOnto (w.gigs(), 0, true, details (unitDrag));
+    drag.dropOnto (w.gigs(), 0, true);
     ASSERT_EQ (w.gigs().getNumChildren(), 2);
     EXPECT_TRUE (w.gigs().getChild (1)[SourceIds::label].toString().endsWith (" (All)"));
-    tree.dragEnded();
-
-    // An archive item dropped onto a group is copied there; between rows it moves.
-    w.browser->selectSource (w.studio());
-    tree.dragStarted();
-    const auto itemDrag = w.item (w.studio())->getDragSourceDescription();
-    EXPECT_FALSE (w.item (w.studio())->isInterestedInDragSource (details (itemDrag)));
+    // The backup holds everything the unit holds, and undo takes it out of the group.
+    const auto* backup = getSourceNodeWorkingData (w.gigs().getChild (1));
+    ASSERT_NE (backup, nullptr);
+    EXPECT_EQ (backup->getPresetIndices(), juce::Array<int> ({ 1, 2, 3, 5 }));
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_EQ (w.gigs().getNumChildren(), 1);
+}
+
+TEST (SourceBrowser, AnArchiveItemDroppedOntoAGroupIsCopiedThere)
+{
+    BrowserWorld w;
+    const TreeDrag drag (w, w.studio());
+    EXPECT_FALSE (drag.isWantedBy (w.studio()));
     // Onto the group (true) copies: a 'Studio copy' appears in Gigs and Studio stays where it was.
-    w.browser->dropOnto (w.gigs(), 0, true, details (itemDrag));
+    drag.dropOnto (w.gigs(), 0, true);
     EXPECT_TRUE (w.child (w.gigs(), "Studio copy").isValid());
     EXPECT_TRUE (w.studio().isValid());
 
+    // The copy has the same presets in data of its own, and it reaches the index on disk.
+    const auto* copied = getSourceNodeWorkingData (w.child (w.gigs(), "Studio copy"));
+    ASSERT_NE (copied, nullptr);
+    EXPECT_NE (copied, getSourceNodeWorkingData (w.studio()));
+    EXPECT_EQ (copied->getPresetIndices(), juce::Array<int> ({ 2, 4 }));
+    EXPECT_TRUE (w.indexedTitles().contains ("Gigs/Studio copy"));
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_FALSE (w.child (w.gigs(), "Studio copy").isValid());
+    EXPECT_TRUE (w.studio().isValid());
+}
+
+TEST (SourceBrowser, AnArchiveItemDroppedBetweenRowsMovesThere)
+{
+    BrowserWorld w;
+    const TreeDrag drag (w, w.studio());
     // Between rows (false) at index 0 moves Studio to the head of Gigs; the move reaches the index
     // on disk, as indexedTitles shows, and undo brings Studio back.
-    w.browser->dropOnto (w.gigs(), 0, false, details (itemDrag));
+    drag.dropOnto (w.gigs(), 0, false);
+    ASSERT_EQ (w.gigs().getNumChildren(), 2);
+    EXPECT_EQ (w.gigs().getChild (1)[SourceIds::label].toString(), "Gig A");
     EXPECT_EQ (w.gigs().getChild (0)[SourceIds::label].toString(), "Studio");
     EXPECT_FALSE (w.studio().isValid());
     EXPECT_TRUE (w.indexedTitles().contains ("Gigs/Studio"));
     ASSERT_TRUE (w.page.undoManager.undo());
     EXPECT_TRUE (w.studio().isValid());
-    tree.dragEnded();
-
-    // A group never goes into itself; an item's data dropped on the unit opens the drop menu.
-    w.browser->selectSource (w.gigs());
-    tree.dragStarted();
+    EXPECT_EQ (w.gigs().getNumChildren(), 1);
+    EXPECT_FALSE (w.child (w.gigs(), "Studio").isValid());
+}
+
+TEST (SourceBrowser, AGroupNeverGoesIntoItself)
+{
+    BrowserWorld w;
+    const TreeDrag drag (w, w.gigs());
     // Gigs dragged over itself is refused.
-    EXPECT_FALSE (w.item (w.gigs())->isInterestedInDragSource (details (w.item (w.gigs())->getDragSourceDescription())));
-    tree.dragEnded();
-    w.browser->selectSource (w.demo());
-    tree.dragStarted();
+    EXPECT_FALSE (drag.isWantedBy (w.gigs()));
+}
+
+TEST (SourceBrowser, AnArchiveItemDroppedOnTheUnitOpensTheDropMenu)
+{
+    BrowserWorld w;
+    const auto before = stateOf (w.unitWorking());
+    const TreeDrag drag (w, w.demo());
     w.dialogs.menuAnswers = { 7 };
     // Demo's drag dropped on the unit opens the drop menu for Demo's preset 6; answer 7 cancels
     // it.
-    w.item (w.deviceNode)->itemDropped (details (w.item (w.demo())->getDragSourceDescription()), 0);
+    w.item (w.deviceNode)->itemDropped (drag.details(), 0);
     ASSERT_FALSE (w.dialogs.menus.empty());
     EXPECT_TRUE (textsOf (w.dialogs.menus.back()).contains ("1 Replace 6: Preset 6"));
-    tree.dragEnded();
-
+    EXPECT_EQ (stateOf (w.unitWorking()), before);
+
+    // The same drop with answer 1 puts preset 6 on the unit, and undo takes it off again.
+    w.dialogs.menuAnswers = { 1 };
+    w.item (w.deviceNode)->itemDropped (drag.details(), 0);
+    EXPECT_TRUE (w.unitWorking().hasPreset (6));
+    ASSERT_TRUE (w.page.undoManager.undo());
+    EXPECT_EQ (stateOf (w.unitWorking()), before);
+}
+
+TEST (SourceBrowser, TheTreeRefusesDragsThatDoNotBelongThere)
+{
+    BrowserWorld w;
+    auto& tree = w.browser->getTreeView();
     // Grid presets may be dropped on the unit only; a category cannot be dragged.
-    const auto gridDrag = SourceDataBrowser::makePresetDragDescription (w.studio(), { 2 });
-    EXPECT_TRUE (w.item (w.deviceNode)->isInterestedInDragSource (details (gridDrag)));
-    EXPECT_FALSE (w.item (w.gigs())->isInterestedInDragSource (details (gridDrag)));
+    const juce::DragAndDropTarget::SourceDetails gridDrag (
+        SourceDataBrowser::makePresetDragDescription (w.studio(), { 2 }), &tree, { 10, 10 });
+    EXPECT_TRUE (w.item (w.deviceNode)->isInterestedInDragSource (gridDrag));
+    EXPECT_FALSE (w.item (w.gigs())->isInterestedInDragSource (gridDrag));
     EXPECT_TRUE (w.item (w.archiveNode)->getDragSourceDescription().isVoid());
     // Neither the unit row nor the tree accepts files dragged in from outside.
     EXPECT_FALSE (w.item (w.deviceNode)->isInterestedInFileDrag ({ "/tmp/x.syx" }));
